When the font search falls back on fontconfig, it gives up as soon as the nearest sans-serif match turns out to have no Cyrillic letters. `FontSet::Open` can then report that no suitable bold font exists although another installed font has the letters. The header promises failure only when there is no such face.

The search should go on to the next nearest fonts and take the first one that has the letters, for the bold and the regular weight alike. It should still fail when no installed font has them. A nearest match that already has the letters should still be chosen.

`MatchSans` builds a pattern for a scalable sans-serif face in Russian, runs both substitutions on it and calls `FcFontMatch`, which returns a single pattern. The function then checks that the character set of that face holds `CyrillicZhe` and the letter A. If either is missing, `ok` stays false and the function returns false. The existing comment already says that `FcFontMatch` returns the nearest face and not one that meets every wish, but the code treats a refusal of that one face as the end of the search.

This matters because the language in the pattern is only a wish. Fontconfig ranks faces on several properties, and a strongly bound family normally counts for more than language coverage. If the system configuration prefers a Latin-only family for sans-serif, that family can come first even though a Cyrillic face is installed. The header says that `Open` returns false when there is no bold sans-serif face with Cyrillic letters, so in this situation the reported reason is wrong.

I want the ranked list instead of its head, and `FcFontSort` gives exactly that for the same pattern. Adding a `FcCharSet` to the pattern and keeping `FcFontMatch` would be shorter, but it only adds one more wish to the ranking. The answer would still need the letter check, and a refusal would still leave nothing to try next. Hard-coding more font paths would not help on systems that lay out their fonts differently.

Two details of `FcFontSort` need care. Its trim argument has to be `FcFalse`, because trimming drops a face whose characters the nearer faces already cover between them, and such a face may be the only one that has both letters by itself. The patterns in the sorted set are also the bare font patterns, whereas `FcFontMatch` returns one that has been through `FcFontRenderPrepare`. I therefore prepare each candidate against `want` before reading it, so that the index and the weight are read from the same kind of pattern as before.

That means `want` must live until the loop ends, whereas today it is destroyed straight after the match. I split the function to keep these lifetimes readable: `WantSans` builds the pattern, `TakeFace` judges one candidate and copies its values out, and `MatchSans` keeps its signature and owns the loop and the cleanup. The file name belongs to the prepared pattern, so `TakeFace` has to copy the path before the loop destroys that pattern. The sorted set is freed after the loop, and a null set simply yields no candidates.

Take a system whose nearest face is Latin-only and whose second is a bold face with Cyrillic letters. Today `FcCharSetHasChar(chars, CyrillicZhe)` is false for the first face and `MatchSans` returns false. With the loop, index 0 is refused, index 1 is accepted, `path` names the second file and `isBold` is true. If the nearest face already has both letters, the loop stops after index 0. If no face has them, every candidate is refused, the result is false and the output parameters stay untouched.

Callers can notice two things. `Open` can succeed where it failed before, and the regular weight can now come from a further face where the first match was refused; until now the bold face probably stood in for it there. The list also runs past the sans-serif families, so a face of another style can be taken as a last resort. I accept that, since `FcFontMatch` never guaranteed the family either. The trial that SDL_ttf can open the chosen face probably stays with the caller, and I leave that as it is.

A test should use its own fontconfig configuration with a Latin-only font preferred for sans-serif and a Cyrillic font behind it, and check that `Open` succeeds and `BoldPath` names the second file. It should also check that `Open` fails when only the Latin font is present. Both cases need a machine where the preferred DejaVu files are absent, because those are probably tried before fontconfig is asked.

@@ -20,29 +20,29 @@
 constexpr const char* DejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr Uint32 CyrillicZhe = 0x0416;  // "Ж", in every text the HUD shows
 
-// Asks fontconfig for a sans-serif face with Russian letters, bold or regular.
-bool MatchSans(bool bold, std::string* path, long* index, bool* isBold) {
-    if (!FcInit()) return false;
+// Builds the pattern for a sans-serif face with Russian letters, bold or regular. The caller
+// destroys it.
+FcPattern* WantSans(bool bold) {
     FcPattern* want = FcPatternCreate();
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
     FcPatternAddBool(want, FC_SCALABLE, FcTrue);
-    // Both substitutions have to run on the pattern before FcFontMatch: the first applies the
+    // Both substitutions have to run on the pattern before FcFontSort: the first applies the
     // configured rules, the second fills in what is still unset.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
-    FcResult result = FcResultNoMatch;
-    FcPattern* got = FcFontMatch(nullptr, want, &result);
-    FcPatternDestroy(want);
-    if (got == nullptr) return false;
-
+    return want;
+}
+
+// Copies out the path, index and weight of one candidate, if its face has the letters.
+bool TakeFace(const FcPattern* got, std::string* path, long* index, bool* isBold) {
     bool ok = false;
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
-    // FcFontMatch returns the nearest face, not one that meets every wish, so the letters are
-    // checked here before the match is accepted.
+    // Fontconfig ranks faces by nearness and a near one need not meet every wish, so the letters
+    // are checked here before the face is accepted.
     if (FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(got, FC_CHARSET, 0, &chars) == FcResultMatch &&
         FcCharSetHasChar(chars, CyrillicZhe) && FcCharSetHasChar(chars, 'A')) {
@@ -55,9 +55,27 @@
         *isBold = weight >= FC_WEIGHT_DEMIBOLD;
         ok = true;
     }
-    // The file name and the character set belong to this pattern, so the path is copied out before
-    // it is destroyed.
-    FcPatternDestroy(got);
+    return ok;
+}
+
+// Asks fontconfig for the nearest sans-serif face, bold or regular, that has Cyrillic letters.
+bool MatchSans(bool bold, std::string* path, long* index, bool* isBold) {
+    if (!FcInit()) return false;
+    FcPattern* want = WantSans(bold);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters the nearer faces cover between them.
+    FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    bool ok = false;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont && !ok; ++i) {
+        // The sorted set holds bare fonts; each is completed from the wanted pattern first.
+        FcPattern* got = FcFontRenderPrepare(nullptr, want, sorted->fonts[i]);
+        if (got == nullptr) continue;
+        ok = TakeFace(got, path, index, isBold);
+        // The file name belongs to this pattern; TakeFace has copied it by now.
+        FcPatternDestroy(got);
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    FcPatternDestroy(want);
     return ok;
 }
 
